An activator that is set up wrongly gives no hint of it. If the "Player" layer or the physics world is missing, the circle never takes a payment and says nothing. A price that has an amount but no resource, or a negative amount, silently unlocks for free. A payment without a wallet crashes. Each of these mistakes should be named on standard error with the object's path, and a payment without a wallet should end without taking anything. The progress label should also count a paid unit when no world resource could be spawned for it.

The circle depends on things that other code and content supply: a physics layer called "Player", a physics world, a sensible `_activatorCost` and a wallet from `Construct`. At present nothing in `OnCreate` or `Payment` speaks up when one of them is missing. The symptoms are a dead circle, a free unlock or a crash, and none of them points at the object that is at fault.

In `OnCreate`, `_playerLayer.bits` is set only when a physics world exists and `NameToLayer` returns a number of 0 or more. Otherwise both `if` statements simply fall through and the mask keeps its default of 0. A `LayerMask` with no bits contains no layer, so the contact handler presumably turns the player away every time. To a designer, that looks the same as a trigger placed in the wrong spot. The two causes have different fixes, so each gets its own message.

The price fails in the opposite direction. `Payment` calls `Unlock` at once when `kind` is null or `FullyPaid()` holds, and `FullyPaid()` compares the paid count with the amount. Take an amount of 5 with no resource assigned. Today the first contact unlocks the circle and nothing is written. With the new lines the unlock still happens, but on creation standard error already says that `_activatorCost` asks for 5 units of no resource and therefore unlocks without a payment. An amount of -3 with a resource behaves in the same way, since a paid count of 0 is already at least -3, and its message quotes the -3.

I keep the free unlock itself. The comment above that condition describes it as intended, and existing scenes may rely on it. Refusing to unlock would turn a generous mistake into a blocked level, which is a gameplay decision and not an error message. For the same reason an amount of 0 counts as sound, with or without a resource, because that is the natural way to make a circle free on purpose. `PriceProblem` therefore speaks only for a negative amount, or for a positive amount without a resource.

The price is checked in `OnCreate` and not in `Payment`, so the mistake is named when the object first becomes active, even if no player ever walks there. The label is refreshed at the end of the same hook and presumably shows the amount, so the price should already be loaded by then. The hook runs once per component, so the message is not repeated on each visit.

The wallet is different. In the loop, `_resourceManager->IsResouceAvaiable(kind)` is called with no check, and the pointer is null until `Construct` has run, so a real price without a wallet dereferences null. I check it in `Payment`, after the branch for free prices, because a circle that costs nothing never needs a wallet. Checking on creation would accuse such circles wrongly unless the price condition were repeated there, and it could also complain about an object that receives its wallet a little later. The cost is that the line appears again on each new payment attempt, which I accept for a wiring error.

When the wallet is missing, the routine reports the amount and the kind's name and then ends with `co_return`. Nothing has been counted or taken at that point, so a later visit pays normally once `Construct` has run. I prefer this to throwing. An exception inside a routine goes through the scheduler's handling, and I would have to check what that does to the rest of the frame. For an amount of 20 of a kind named Coin, the present lines crash on the first pass of the loop, while the new ones write that the price of 20 Coin cannot be paid.

The last gap lies in the spawn step. `SpawnResource` returns null when its template yields no resource, and the wallet's contract says that it logs an error itself. By then the unit is already counted and paid, but after `OnCreate` `RefreshLabel` is called only from the callback that runs when the unit lands. With an amount of 3 and every spawn failing, the wallet loses three units while the label stays at whatever it showed on creation. The new `else` branch redraws the label at once, so it follows the count through 1, 2 and 3. I write no second message there, because the wallet has already explained the failure. If earlier units are still in flight, the redraw includes them too, just as a landing does, since the label shows the count paid so far.

For output I use the standard error stream. The engine evidently has a log of its own, but I have not checked its interface, and `fmt` together with the standard library is enough here. The helper formats the line with `fmt::format` and writes it with `std::fputs`, because `fmt::print` throws when the write fails, and a diagnostic must not break the creation of a scene object. `Path()` gives the names from the scene root down, which tells two circles with the same name apart when they sit under different parents.

The opening comment of the file says that `Construct` must have supplied the wallet before a payment with a price runs. That remains the rule, but the comment should now also say what happens when it is broken, and that setup mistakes go to standard error. The comment on the free unlock gains a note that `OnCreate` has already reported the accidental cases.

A test should pin down four things. A price of 5 without a resource writes one line on creation and still unlocks on contact. An amount of 0 writes nothing about the price. A priced circle without a wallet survives a contact with `currentPaid()` at 0 and `isPaying()` false, and it pays on a later visit once a wallet is supplied. Finally, when the spawn returns null, the label shows the new count straight after the unit is paid.

@@ -2,11 +2,17 @@
  * Turns the player's presence in a trigger into a stepwise payment. OnTriggerBegin starts the
  * Payment routine, which raises the paid count and takes units from the wallet; when the price is
  * met, Unlock closes the circle for good. The paid count outlives each routine, so a later visit
- * carries on from it. Construct must have supplied the wallet before a payment with a price runs.
+ * carries on from it. Construct must have supplied the wallet before a payment with a price runs;
+ * without it the payment ends and takes nothing. Mistakes in the setup that leave the circle dead
+ * or give it away are named on standard error, with the path of the object.
  */
 #include "VornFramework/Gameplay/Activator.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Station/Resource.h"
 #include "VornFramework/Data/ResourceData.h"
@@ -23,6 +29,25 @@
 namespace {
 constexpr double kPaymentInterval = 0.1;
 constexpr const char* kPlayerLayer = "Player";
+
+/// Writes one line about a mistake in the setup of `object`, with the path that leads to it.
+/// It uses fputs because fmt::print throws when the write fails, and a report must not do that.
+void ReportSetupError(const engine::GameObject& object, std::string_view problem) {
+    std::fputs(fmt::format("Activator '{0}': {1}\n", object.Path(), problem).c_str(), stderr);
+}
+
+/// What is wrong with a price, or an empty text when it is sound. An amount of 0 is sound with
+/// or without a kind, since a circle may be free on purpose.
+std::string PriceProblem(const Data::ResourceReward& price) {
+    if (price.amount < 0)
+        return fmt::format("_activatorCost has the amount {0}, so it unlocks without a payment",
+                           price.amount);
+    if (price.amount > 0 && !price.resource)
+        return fmt::format("_activatorCost asks for {0} units of no resource, so it unlocks "
+                           "without a payment",
+                           price.amount);
+    return {};
+}
 }  // namespace
 
 void Activator::Fields(engine::content::FieldVisitor& v) {
@@ -36,9 +61,22 @@
     if (auto* world = engine::PhysicsWorld::Of(runtime())) {
         int player = world->NameToLayer(kPlayerLayer);
         // A negative number is no layer and cannot be shifted by; layer 3 gives the mask 8.
-        if (player >= 0)
+        if (player >= 0) {
             _playerLayer.bits = 1u << player;
+        } else {
+            // The mask stays empty, so OnTriggerBegin turns every contact away.
+            ReportSetupError(gameObject(),
+                             fmt::format("the physics layer \"{0}\" does not exist, so no contact "
+                                         "starts a payment",
+                                         kPlayerLayer));
+        }
+    } else {
+        ReportSetupError(gameObject(), "there is no physics world, so no contact starts a payment");
     }
+    // Checked on creation, so that a wrong price is named once, and also when no player ever
+    // steps in.
+    if (const std::string problem = PriceProblem(_activatorCost); !problem.empty())
+        ReportSetupError(gameObject(), problem);
     RefreshLabel();
 }
 
@@ -61,9 +99,19 @@
 
 engine::async::Routine Activator::Payment(engine::Vec3 source) {
     Data::ResourceData* kind = _activatorCost.resource;
-    // A price with no kind, or one of nothing, is paid as soon as the player steps in.
+    // A price with no kind, or one of nothing, is paid as soon as the player steps in. Where that
+    // is a mistake and not a free circle, OnCreate has reported it.
     if (!kind || FullyPaid()) {
         Unlock();
+        co_return;
+    }
+    // Checked only here, as a circle without a price needs no wallet. The paid count is untouched,
+    // so a visit after Construct has run pays as usual.
+    if (!_resourceManager) {
+        ReportSetupError(gameObject(),
+                         fmt::format("Construct has supplied no wallet, so the price of {0} {1} "
+                                     "cannot be paid",
+                                     _activatorCost.amount, kind->KindName()));
         co_return;
     }
     for (int i = 0; i < _activatorCost.amount; ++i) {
@@ -80,6 +128,10 @@
                 if (self)
                     RefreshLabel();
             });
+        } else {
+            // The unit is paid but none flies, so no landing will redraw the label for it. The
+            // wallet has already logged why there is none.
+            RefreshLabel();
         }
         if (FullyPaid()) {
             Unlock();
